The unwind steps of TLCrashFrameCursor repeat the same small jobs by hand: checking that a register is known before fetching it, switching the reader to native order for a stack word, and choosing between .eh_frame and .debug_frame. Responsibility for exactPc_ is also split: the DWARF step sets it itself, while next() clears it for the other two steps and puts it back when all of them fail. Please have each of these jobs stated once, and let next() read as a plain sequence of attempts. Frames, error codes and register values must stay exactly as they are.

The part of this code that is hardest to follow is next(). It saves exactPc_ in wasExact and calls unwindFromStackTop. If that succeeds, it clears exactPc_. Otherwise it tries unwindWithDwarf, and if that fails too, it clears exactPc_ before calling unwindWithFramePointer. When everything has failed, it restores the saved value. Three attempts in a fixed order therefore take a nested if/else with two assignments and a rollback.

The cause is that the three steps follow different rules. unwindWithDwarf writes exactPc_ itself on success, because only it knows whether the CIE marks a signal frame. The other two steps leave the flag alone, and next() has to know that their result is always a return address. Anyone changing one step has to remember which side owns the flag, and the rollback exists only because next() clears the flag before it knows whether the frame-pointer step will succeed.

I want one rule: a step that succeeds settles exactPc_ for the caller it produced, and a step that fails does not touch it. The DWARF step already obeys this rule, since its assignment from fde.cie.signalFrame sits inside the success branch. The stack-top and frame-pointer steps only need to set the flag to false just before they return success. After that, next() becomes three calls, the second and third guarded by the previous result, and wasExact has no purpose left.

Moving the assignment is safe only if no step depends on next() having cleared the flag first. unwindFromStackTop reads exactPc_ at its start, but it runs before any assignment today and still will. unwindWithDwarf reads it to choose between pc and pc - 1, and it also runs before the clearing today. unwindWithFramePointer does not read it at all, so clearing it before that call has no effect on the step.

A failing step shows the difference in mechanism. Suppose exactPc_ is true, the pc lies in an image, the DWARF step returns TLCrashFrameNotSupported and the frame pointer is 0. Today the flag goes to false before the frame-pointer step, that step returns TLCrashFrameNoFrames, and the flag is put back to true. Under the new lines the same code is returned and the flag is simply never written. In both versions the cursor ends with exactPc_ true.

A successful stack-top step gives the same frame as well. Take 8-byte registers, a pc in no image, sp at 0x7ffc1000 and the word 0x401236 there, with 0x401235 inside an image. Today the caller gets pc 0x401236 and sp 0x7ffc1008, and next() then clears exactPc_. Under the new lines the caller gets the same two values, and the step clears the flag itself. The next DWARF lookup is therefore made at 0x401235 either way.

One detail of next() deserves care. When a step succeeds but the caller's pc is unknown or at most kLowestPc, next() returns TLCrashFrameNoFrames with current_ unchanged, yet exactPc_ already describes the refused caller. That is so today, because the restore covers only a failed result, and it remains so with the flag settled in the steps. Changing it could alter what a repeated call after the end of the walk does, so it does not belong in a refactor. The comment I write about unchanged state therefore speaks only of the case where the unwinders fail.

The second repetition is the pair of available() and get(). It appears in getRegister, in next() for the caller's pc, twice in the stack-top step, once in the DWARF step, and twice in the frame-pointer step, for the current and the previous state. In the DWARF step the check and the fetch are even separated by the images_ test. A small file-local function, knownRegister, can do both: it returns false and leaves the output alone when the register is unknown, and otherwise stores the value.

Each call site has to keep its own error code, because those codes differ. An unknown pc is TLCrashFrameNotSupported in the stack-top step but TLCrashFrameCorrupted in the DWARF step, and an unknown frame pointer is TLCrashFrameCorrupted. That is why knownRegister returns a bool and not a frame error. The DWARF step must also keep testing the pc before images_, so that a cursor with neither still reports TLCrashFrameCorrupted from that step.

getRegister needs its range check in front of the shared function. TLCrashThreadState treats a number outside the model as a programming error that ends the process, so a register of -1 must be refused before available() is asked. The short-circuiting || keeps that order, and -1 still yields TLCrashFrameNotSupported with *value untouched. The log writer and the reporter both stop their loop when the pc cannot be fetched this way, so this result has to stay the same.

The third repetition is reading from the stack. Both fallback steps call setByteOrder with the native order and then compare readWord with tlcrash::kSuccess. The order has to be set because the DWARF step leaves the shared reader in the image's order. A second local function, readStackWord, ties the two actions together, so a stack read cannot pick up a leftover order. The frame-pointer step then sets the order twice for its two words, but that is only a pointer assignment, and the addresses fp and fp + word are the same as before.

The choice between image.debugFrame() and image.ehFrame() is written out both in sectionOf and in the loop that checks present. I give it one function, frameSection, used in both places. I considered testing the size in the section that sectionOf returns instead, but present is a separate field of the image's record, and deriving it from the size would be a new assumption.

The two fallback steps also build the caller in a local state called next and copy it to *caller at the end. The name hides the member function next(), and the extra copy of a whole register set lands on the stack of the walking thread. All failure returns come before this point, so the steps can copy current_ into *caller and change it there. The caller state is a local of next() and separate from current_, so writing to it early cannot disturb the source. A DWARF attempt that failed after writing part of *caller is harmless too, since the assignment replaces the whole record.

I keep all three functions in the unnamed namespace because the class declaration lives in a header that does not need to change for this. Tests should pin down the results, not the helpers. The useful cases are a walk where only the frame-pointer chain works, a signal frame whose caller keeps its exact pc, a stack-top step followed by a DWARF lookup at pc - 1, and a failed step after which depth() and the current registers are unchanged. A check that getRegister rejects -1 and leaves its output alone completes the set.

@@ -32,9 +32,29 @@
 
 namespace {
 
+// Gives the value of `reg` in `state`; false, with `value` left alone, when the state does not know
+// it. The number must be one of the processor's model.
+bool knownRegister(const TLCrashThreadState& state, int reg, std::uint64_t* value) {
+    if (!state.available(reg)) return false;
+    *value = state.get(reg);
+    return true;
+}
+
+// Reads one word of this process's own stack, which is in native byte order, whatever order the
+// reader was left in.
+bool readStackWord(TLCrashMemoryReader& reader, std::uint64_t address, unsigned size, std::uint64_t* value) {
+    reader.setByteOrder(tlcrash::nativeByteOrder());
+    return reader.readWord(address, size, value) == tlcrash::kSuccess;
+}
+
+// Where `image` has its .debug_frame or its .eh_frame, and whether it has one.
+const TLCrashImage::Section& frameSection(const TLCrashImage& image, bool debugFrame) {
+    return debugFrame ? image.debugFrame() : image.ehFrame();
+}
+
 // The call-frame section of `image` as the DWARF reader takes it.
 TLCrashDwarfSection sectionOf(const TLCrashImage& image, bool debugFrame) {
-    const TLCrashImage::Section& found = debugFrame ? image.debugFrame() : image.ehFrame();
+    const TLCrashImage::Section& found = frameSection(image, debugFrame);
     TLCrashDwarfSection section;
     section.address = found.address;
     section.size = found.size;
@@ -64,8 +84,8 @@
 int TLCrashFrameCursor::getRegister(int reg, std::uint64_t* value) const {
     // A negative or out-of-range register number is reported the same way as a register the
     // current frame does not know.
-    if (reg < 0 || reg >= current_.registerCount() || !current_.available(reg)) return TLCrashFrameNotSupported;
-    *value = current_.get(reg);
+    if (reg < 0 || reg >= current_.registerCount() || !knownRegister(current_, reg, value))
+        return TLCrashFrameNotSupported;
     return TLCrashFrameSuccess;
 }
 
@@ -76,29 +96,18 @@
         return TLCrashFrameSuccess;
     }
     TLCrashThreadState caller(current_.cpu());
-    // exactPc_ is saved because the DWARF step overwrites it when it succeeds and the fallbacks
-    // clear it, while a step that fails overall must leave the cursor exactly as it was.
-    const bool wasExact = exactPc_;
+    // An unwinder that succeeds also settles exactPc_ for the caller; one that fails leaves it
+    // alone, so they can be tried in turn with nothing to put back.
     int result = unwindFromStackTop(&caller);
-    if (result == TLCrashFrameSuccess) {
-        exactPc_ = false;
-    } else {
-        result = unwindWithDwarf(&caller);
-        if (result != TLCrashFrameSuccess) {
-            exactPc_ = false;
-            result = unwindWithFramePointer(&caller);
-        }
-    }
-    // On failure only the last unwinder's error is returned, and current_, previous_ and depth_
-    // stay unchanged.
-    if (result != TLCrashFrameSuccess) {
-        exactPc_ = wasExact;
-        return result;
-    }
-    const int pc = caller.pcRegister();
+    if (result != TLCrashFrameSuccess) result = unwindWithDwarf(&caller);
+    if (result != TLCrashFrameSuccess) result = unwindWithFramePointer(&caller);
+    // When all of them fail only the last unwinder's error is returned, and current_, previous_,
+    // exactPc_ and depth_ stay unchanged.
+    if (result != TLCrashFrameSuccess) return result;
+    std::uint64_t callerPc = 0;
     // A caller whose pc is unknown or at or below kLowestPc (say 0 or 0x1000) ends the walk
     // without being produced as a frame.
-    if (!caller.available(pc) || caller.get(pc) <= kLowestPc) return TLCrashFrameNoFrames;
+    if (!knownRegister(caller, caller.pcRegister(), &callerPc) || callerPc <= kLowestPc) return TLCrashFrameNoFrames;
     previous_ = current_;
     current_ = caller;
     havePrevious_ = true;
@@ -113,26 +122,25 @@
     if (!exactPc_ || !images_ || current_.cpu() != TLCrashCpu::X86_64) return TLCrashFrameNotSupported;
     const int pcRegister = current_.pcRegister();
     const int spRegister = current_.spRegister();
-    if (!current_.available(pcRegister) || !current_.available(spRegister)) return TLCrashFrameNotSupported;
+    std::uint64_t pc = 0, sp = 0;
+    if (!knownRegister(current_, pcRegister, &pc) || !knownRegister(current_, spRegister, &sp))
+        return TLCrashFrameNotSupported;
     // A pc inside an image is left to its call-frame tables.
-    if (images_->find(current_.get(pcRegister))) return TLCrashFrameNotSupported;
+    if (images_->find(pc)) return TLCrashFrameNotSupported;
     // Example with 8-byte registers: sp 0x7ffc1000 gives the return address read from 0x7ffc1000
     // and a caller sp of 0x7ffc1008.
-    const std::uint64_t sp = current_.get(spRegister);
     const unsigned word = current_.registerSize();
     std::uint64_t returnAddress = 0;
-    reader_.setByteOrder(tlcrash::nativeByteOrder());
-    // The word is read in native order, since it is this process's own stack.
-    if (reader_.readWord(sp, word, &returnAddress) != tlcrash::kSuccess) return TLCrashFrameCorrupted;
+    if (!readStackWord(reader_, sp, word, &returnAddress)) return TLCrashFrameCorrupted;
     // Only a word that leads back into code is taken for a return address.
     if (returnAddress <= kLowestPc || !images_->find(returnAddress - 1)) return TLCrashFrameNotSupported;
-    TLCrashThreadState next = current_;
+    *caller = current_;
     // Only registers a callee preserves stay valid in the caller; pc and sp are then set
     // explicitly.
-    next.clearAllButCalleePreserved();
-    next.set(pcRegister, returnAddress);
-    next.set(spRegister, sp + word);
-    *caller = next;
+    caller->clearAllButCalleePreserved();
+    caller->set(pcRegister, returnAddress);
+    caller->set(spRegister, sp + word);
+    exactPc_ = false;
     return TLCrashFrameSuccess;
 }
 
@@ -160,10 +168,9 @@
 }
 
 int TLCrashFrameCursor::unwindWithDwarf(TLCrashThreadState* caller) {
-    const int pcRegister = current_.pcRegister();
-    if (!current_.available(pcRegister)) return TLCrashFrameCorrupted;
+    std::uint64_t pc = 0;
+    if (!knownRegister(current_, current_.pcRegister(), &pc)) return TLCrashFrameCorrupted;
     if (!images_) return TLCrashFrameNotSupported;
-    const std::uint64_t pc = current_.get(pcRegister);
     // A return address follows its call: the call is what the tables cover.
     const std::uint64_t lookup = exactPc_ || pc == 0 ? pc : pc - 1;
     const TLCrashImage* image = images_->find(lookup);
@@ -176,7 +183,7 @@
     // TLCrashFrameNoFrames; otherwise the last failure from either section is returned.
     int result = TLCrashFrameNoFrames;
     for (const bool debugFrame : {false, true}) {
-        if (!(debugFrame ? image->debugFrame() : image->ehFrame()).present) continue;
+        if (!frameSection(*image, debugFrame).present) continue;
         const TLCrashDwarfSection section = sectionOf(*image, debugFrame);
         TLCrashDwarfFde fde;
         result = findFde(*image, debugFrame, section, lookup, &fde);
@@ -194,34 +201,32 @@
 
 int TLCrashFrameCursor::unwindWithFramePointer(TLCrashThreadState* caller) {
     const int fpRegister = current_.fpRegister();
-    if (!current_.available(fpRegister)) return TLCrashFrameCorrupted;
-    const std::uint64_t fp = current_.get(fpRegister);
+    std::uint64_t fp = 0;
+    if (!knownRegister(current_, fpRegister, &fp)) return TLCrashFrameCorrupted;
     if (fp == 0) return TLCrashFrameNoFrames;
     // The chain must lead away from where the stack began.
-    if (havePrevious_ && previous_.available(fpRegister)) {
-        const std::uint64_t before = previous_.get(fpRegister);
+    std::uint64_t before = 0;
+    if (havePrevious_ && knownRegister(previous_, fpRegister, &before)) {
         // Example with a stack that grows down: previous fp 0x7ffc2000 and current fp 0x7ffc1f00
         // is a chain moving back toward the stack top, so the step is refused.
         if (current_.stackDirection() == TLCrashThreadState::kStackGrowsDown ? fp < before : fp > before)
             return TLCrashFrameCorrupted;
     }
     const unsigned word = current_.registerSize();
-    reader_.setByteOrder(tlcrash::nativeByteOrder());
     // The frame record is two words at fp: the saved fp, then the return address. With fp
     // 0x7ffc2000 and 8-byte words they are read from 0x7ffc2000 and 0x7ffc2008.
     std::uint64_t savedFp = 0, returnAddress = 0;
-    if (reader_.readWord(fp, word, &savedFp) != tlcrash::kSuccess ||
-        reader_.readWord(fp + word, word, &returnAddress) != tlcrash::kSuccess)
+    if (!readStackWord(reader_, fp, word, &savedFp) || !readStackWord(reader_, fp + word, word, &returnAddress))
         return TLCrashFrameCorrupted;
-    TLCrashThreadState next = current_;
+    *caller = current_;
     // Unlike the stack-top step, every register is cleared, because the chain says nothing about
     // the others.
-    next.clearAll();
-    next.set(fpRegister, savedFp);
-    next.set(next.pcRegister(), returnAddress);
+    caller->clearAll();
+    caller->set(fpRegister, savedFp);
+    caller->set(caller->pcRegister(), returnAddress);
     // On x86-64 the return address is the last thing the caller pushed: its
     // stack pointer is just above the frame record.
-    if (next.cpu() == TLCrashCpu::X86_64) next.set(next.spRegister(), fp + 2 * word);
-    *caller = next;
-    return TLCrashFrameSuccess;
-}
+    if (caller->cpu() == TLCrashCpu::X86_64) caller->set(caller->spRegister(), fp + 2 * word);
+    exactPc_ = false;
+    return TLCrashFrameSuccess;
+}
